Make device search and open in CCUSB safe when memory runs out. Today a search that ends with -2 has already closed the open handles and may have overwritten m_strPath. With verbose logging on, it can also leave a path claimed in the shared list that no transport owns, so later searches skip that keyboard. OpenReadWrite lets bad_alloc escape, possibly with only the read handle open. A search returning -2 should leave the transport and the list as they were, open handles included. An open that runs out of memory should return 0 with neither handle open.

FindDevice promises something close to a transaction. Its comment says that bad_alloc returns -2 before the claim, the ids and DevFound are touched, and in the same sentence it admits that both handles are already closed by then. A caller that gets -2 therefore has a transport that still counts as found but can no longer move reports. I want -2 to mean that the search did not happen.

The handles are only the first leak in that promise. The walk writes m_strPath for every device it examines, directly into the member. If memory runs out on the third device, m_strPath names the third device, although the claim and the ids still belong to the earlier one. Anything that reads m_strPath as the interface in use is then misled.

The worst case is the claim itself. The path is copied into newPath before known_.Claim, and the comment there concludes that nothing below can fail. That holds with verbose logging off. With m_bLogOn set, the "Set %d to known device" line is logged between the successful Claim and the assignment to newIdx, and DevLog formats text, so it can probably allocate. If it throws, the catch block returns -2 and the index is lost while the entry stays taken.

Here is that case with values. The list is empty, the only matching interface is /dev/hidraw3, and the log call after the claim throws bad_alloc. Claim has returned 0, newIdx is still -1, and FindDevice returns -2. Entry 0 now holds /dev/hidraw3 and no transport has recorded it. The next search gets kAlreadyKnown for that path, sets m_strPath to "NoDevice" and moves on, so the keyboard cannot be found again unless something clears the list.

OpenReadWrite has the matching weakness on the other side. It stores the read handle in m_hRead as soon as it opens, then opens the write handle, then reads two strings, and it has no catch at all. If the second Open throws, m_hRead is set and m_hWrite is null, which is exactly the state that the function's comment rules out. If SerialString throws, both handles are open, the product string is new and the serial string is from an earlier opening. The exception also reaches a caller that, in the keyboard hub, only compares the result with 1.

The cure is the same in both functions: do the fallible work in locals and move the results into the members with operations that cannot throw. For the claim a plain local index is not enough, because the entry lives in a list shared with other transports. So I give it an owner, a small file-local class called PendingClaim, which returns its entry to the list in its destructor unless the transport has taken it over.

PendingClaim copies the path before it calls Claim, for the same reason the present code does: a successful claim must always be one that can be given back, and Release needs both index and path. Handing over swaps the string and copies an int, so it does not allocate. A Take that returns kAlreadyKnown or another negative value leaves the object holding nothing, and the walk can call Take again for the next device.

I considered an extra known_.Release call in the catch block instead. It would work only if newIdx were assigned before the log line, and it would quietly break again when someone puts another call between the two. It would also miss any exception other than bad_alloc, while a destructor covers every way out of the function. The class costs a few more lines, but the rule is then enforced in one place.

For m_strPath I keep a local called examined, which starts as a copy of the member. That copy matters for one existing case: when Enumerate returns no devices, the present loop never assigns m_strPath, so it keeps its old text. Starting from an empty string would change that. After a full miss the local holds the last path looked at, or "NoDevice" if the last one was already claimed, and the swap at the end of the walk puts the same value into m_strPath as today.

The two handle resets move from the top of FindDevice to the point after the catch block, next to ReleaseClaim. A search that completes still closes them, whether or not it finds a device. The visible difference is that probes now run while the old handles are still open, including a probe of the transport's own path. I do not expect trouble from that, because OpenReadWrite itself opens one path twice, so a backend must already accept several handles on it.

As a second example, take a transport that has claimed /dev/hidraw3 and holds both handles, and a search that examines /dev/hidraw0 and then runs out of memory. Under the present lines the result is -2, both handles are closed and m_strPath is /dev/hidraw0. Under the new lines the result is still -2, the handles stay open and m_strPath is whatever it was before the call. Callers that get -2 should be checked for any assumption that the handles are gone; a later OpenReadWrite or completed search closes them anyway.

In OpenReadWrite I keep the closing of earlier handles at the start, so a failed reopening still ends with none, as now. The read handle keeps its four tries and its 20 ms pauses, and the write handle keeps its single try. I leave that retry policy alone because it is a separate question from memory. The members are filled only after both opens and both strings have succeeded. On bad_alloc the function logs "Allocate memory fail", the text FindDevice already uses, and returns 0, which is the failure value callers already handle. The product and serial strings keep their previous values on a failure, just as they do today when an open returns null.

The order and wording of the log lines stay the same on the paths that do not run out of memory. Both opening log lines move inside their try blocks, so an allocation failure there gives the documented result as well. The log lines after a completed search remain outside, but by then the claim and the ids are already recorded, so they cannot leave an entry without an owner.

Tests should use a backend that throws bad_alloc on demand. Throwing from Enumerate or from a probe's Open on an open transport should give -2, the same m_strPath and handles that still read and write. Throwing from the second Open, or from SerialString, should make OpenReadWrite return 0 with neither handle left, and a following OpenReadWrite should succeed. The lost claim is harder to provoke, since it needs the log call to fail; if the log offers no way to do that, a replaced operator new in the test could. The check is then that the known list does not contain the path after -2.

@@ -5,17 +5,21 @@
  * hold the same interface. The calls run in order: FindDevice, then OpenReadWrite (two handles on
  * the claimed path), then ReadReport on the receive thread and WriteReport on the sending thread,
  * and CloseDevice only once those threads stop. A failed transfer marks the device gone only when
- * its path no longer enumerates. The claim is given back on close, on a new search and on
- * destruction.
+ * its path no longer enumerates. The claim is given back on close, on a new search that completes
+ * and on destruction. Running out of memory leaves nothing half done: a search then keeps the
+ * transport as it was, and an open ends with neither handle open.
  */
 #include "hid/ccusb.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hid/device_table.h"
 #include "log/log.h"
@@ -28,6 +32,40 @@
 constexpr const char* kSrc = "CCUSB";
 // A failed open is often a node udev is still setting up; give it a moment.
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(20);
+
+// A known-list entry taken during a search and not yet recorded by the transport. Unless HandOver
+// passes it on, the entry goes back to the list when the search ends, an exception included.
+class PendingClaim {
+public:
+    explicit PendingClaim(KnownDevices& known) : known_(known) {}
+    ~PendingClaim() {
+        if (Held()) {
+            known_.Release(idx_, path_);
+        }
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // Returns what KnownDevices::Claim returns. The path is copied before claiming, so an entry
+    // that is taken can always be given back.
+    int Take(const std::string& path) {
+        path_ = path;
+        idx_ = known_.Claim(path_);
+        return idx_;
+    }
+    bool Held() const { return idx_ >= 0; }
+    // A swap moves the string without allocating, so this cannot throw.
+    void HandOver(int& idx, std::string& path) {
+        path.swap(path_);
+        idx = idx_;
+        idx_ = -1;
+    }
+
+private:
+    KnownDevices& known_;
+    int idx_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -52,20 +90,18 @@
     claimedPath_.clear();
 }
 
-// Returns -2 on bad_alloc before the claim, the ids and DevFound are touched, although both
-// handles have already been closed by then.
+// A search that runs out of memory returns -2 and leaves the transport as it was, open handles
+// included, with no new entry in the known list.
 int CCUSB::FindDevice() {
-    // Handles still open here would otherwise leak.
-    m_hRead.reset();
-    m_hWrite.reset();
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Start to search HID devices");
-
-    int newIdx = -1;
-    std::string newPath;
+    // The walk works on these locals only; the members change once it has ended.
+    PendingClaim claim(known_);
     int vid = 0;
     int pid = 0;
     int ver = 0;
     try {
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Start to search HID devices");
+        // Starts as the present path, which stays when there is no device to examine.
+        std::string examined = m_strPath;
         std::vector<std::string> denied;
         const std::vector<HidDeviceInfo> devices = backend_.Enumerate();
         // The end is tested inside the loop so that running off the list is logged before
@@ -76,9 +112,9 @@
                 break;
             }
             const HidDeviceInfo& info = devices[i];
-            // Set for every device examined, so after a full miss it holds the last path looked
-            // at.
-            m_strPath = info.path;
+            // Set for every device examined and moved to m_strPath after the walk, which after a
+            // full miss therefore holds the last path looked at.
+            examined = info.path;
             if (info.path.empty()) {
                 TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Continue to scan next dev");
                 continue;
@@ -116,14 +152,13 @@
             }
             TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open device with read succeed\n");
 
-            newPath = info.path;  // copied before claiming, so nothing below can fail
             // kAlreadyKnown also covers this transport's own earlier claim, which is still held at
             // this point; any other negative value means the list is full.
-            const int idx = known_.Claim(newPath);
+            const int idx = claim.Take(info.path);
             if (idx == KnownDevices::kAlreadyKnown) {
                 TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Device %s already in known list, skip",
                             info.path.c_str());
-                m_strPath = KnownDevices::kNoDevice;
+                examined = KnownDevices::kNoDevice;
                 continue;
             }
             if (idx < 0) {
@@ -132,29 +167,29 @@
                 break;
             }
             TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Set %d to known device", idx);
-            newIdx = idx;
             vid = info.vendorId;
             pid = info.productId;
             ver = info.release;
             break;
         }
-        // Replaced only when the walk ends without bad_alloc.
+        // Both replaced only when the walk ends without bad_alloc.
+        m_strPath.swap(examined);
         m_deniedPaths = std::move(denied);
     } catch (const std::bad_alloc&) {
         TV_DEVLOG(kSrc, m_nDevIdx, "Allocate memory fail");
         return -2;
     }
 
+    // Handles still open belong to the earlier claim and close with it.
+    m_hRead.reset();
+    m_hWrite.reset();
     // One claim per transport: a search made while holding one skipped that path as
     // taken, and now gives it up whatever the outcome.
     ReleaseClaim(false);
     // Cleared on every completed search, whether or not a device was found.
     m_bGone = false;
-    if (newIdx >= 0) {
-        claimIdx_ = newIdx;
-        // A swap moves the string without allocating, so nothing can throw once the claim is
-        // recorded.
-        claimedPath_.swap(newPath);
+    if (claim.Held()) {
+        claim.HandOver(claimIdx_, claimedPath_);
         m_nVid = vid;
         m_nPid = pid;
         m_nVer = ver;
@@ -170,48 +205,61 @@
 }
 
 // Needs a successful FindDevice. The read handle gets up to kOpenAttempts (4) tries with 20 ms
-// pauses between them, at most 60 ms in all. The write handle gets one try, and when it fails the
-// read handle is closed too, so both handles are open or neither is.
+// pauses between them, at most 60 ms in all. The write handle gets one try. The handles become
+// the transport's only when both are open and both strings are read; any failure before that,
+// bad_alloc included, returns 0 and leaves neither open.
 int CCUSB::OpenReadWrite() {
     if (DevFound == 0 || claimIdx_ < 0) {
         return 0;
     }
     m_hRead.reset();
     m_hWrite.reset();
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open For Read and Write");
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "%s", claimedPath_.c_str());
-
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+
+    try {
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open For Read and Write");
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "%s", claimedPath_.c_str());
+
+        std::unique_ptr<HidHandle> reader;
+        for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+            HidOpenError err = HidOpenError::None;
+            reader = backend_.Open(claimedPath_, &err);
+            if (reader) {
+                break;
+            }
+            TV_DEVLOG(kSrc, m_nDevIdx, "Open device with read fail, continue, read handle=%d", -1);
+            if (attempt < kOpenAttempts) {
+                std::this_thread::sleep_for(kOpenRetryPause);
+            }
+        }
+        if (!reader) {
+            return 0;
+        }
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open device with read succeed\n");
+
         HidOpenError err = HidOpenError::None;
-        m_hRead = backend_.Open(claimedPath_, &err);
-        if (m_hRead) {
-            break;
-        }
-        TV_DEVLOG(kSrc, m_nDevIdx, "Open device with read fail, continue, read handle=%d", -1);
-        if (attempt < kOpenAttempts) {
-            std::this_thread::sleep_for(kOpenRetryPause);
-        }
-    }
-    if (!m_hRead) {
-        return 0;
-    }
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open device with read succeed\n");
-
-    HidOpenError err = HidOpenError::None;
-    m_hWrite = backend_.Open(claimedPath_, &err);
-    if (!m_hWrite) {
-        TV_DEVLOG(kSrc, m_nDevIdx, "Open device with write fail, continue");
-        m_hRead.reset();
-        return 0;
-    }
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open device with write succeed\n");
-
-    // Both strings come from the read handle once both handles are open.
-    m_szProduct = m_hRead->ProductString();
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "ProductString: %s, Len=%d", m_szProduct.c_str(),
-                kStrLen);
-    m_szSerial = m_hRead->SerialString();
-    TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Serial Num: %s, Len=%d", m_szSerial.c_str(), kStrLen);
+        std::unique_ptr<HidHandle> writer = backend_.Open(claimedPath_, &err);
+        if (!writer) {
+            TV_DEVLOG(kSrc, m_nDevIdx, "Open device with write fail, continue");
+            return 0;
+        }
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Open device with write succeed\n");
+
+        // Both strings come from the read handle once both handles are open.
+        std::string product = reader->ProductString();
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "ProductString: %s, Len=%d", product.c_str(),
+                    kStrLen);
+        std::string serial = reader->SerialString();
+        TV_DEVLOG_V(m_bLogOn, kSrc, m_nDevIdx, "Serial Num: %s, Len=%d", serial.c_str(), kStrLen);
+
+        // Swaps and moves only: nothing from here on can throw.
+        m_szProduct.swap(product);
+        m_szSerial.swap(serial);
+        m_hRead = std::move(reader);
+        m_hWrite = std::move(writer);
+    } catch (const std::bad_alloc&) {
+        TV_DEVLOG(kSrc, m_nDevIdx, "Allocate memory fail");
+        return 0;
+    }
     m_bGone = false;
     return 1;
 }
